The effect preset tests compare the complete list of sent commands only for record 0. Records 1, 3 and 5 are checked at a few positions, and records 2 and 4 are never loaded. A wrong or swapped value in the rest would go unnoticed. Please check the full command sequence, the copied image and the echo and reverb values read back for all six records. Record 2 needs its expected echo values written out, because its two delays and two repeats differ. Loads over changed settings and over bypassed bands should be checked in full too. Existing checks stay.

The tests for `LoadEffectPreset` have one strong case and several thin ones. The strong case loads record 0, takes the list from `Record0Commands` and compares code, payload, force, framing and address for every command. The other cases that load a record look at chosen indexes of `host.sent`. The room reverb case, for example, ends by checking the payloads at indexes 20 and 21. Whatever sits at an index that no check names can be wrong without a failure.

Record 2 shows the gap best. Its echo is mono, yet its delay is 186 while delay 2 is 210, and its repeat is 58 while repeat 2 is 50. No present case loads that record. In a record where both delays are equal, a load that puts the first delay into the second group sends the same bytes as a correct one. Record 2 is therefore the one that tells the two fields apart, and it deserves a case of its own.

The comparison I want already exists, but it is written inline in the record 0 test. I move it into `ExpectSent`, which takes the host and the wanted list. The comparison in the record 0 test then becomes a single call with `Record0Commands()`. The count assertion and the five expectations inside the loop keep their form, so that test loses nothing.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectSent` it ends the comparison and not the calling test. That is still enough to protect the loop, which indexes `sent` by the size of `want`. In the record 0 test nothing follows the call, so the difference has no effect there. The comment on the assertion has to say that the comparison stops, and the comment above `Expected` has to name `ExpectSent` as the place where address, force and framing are checked.

Next I need a wanted list for each record. I could write five more lists like `Record0Commands` by hand, but that is more than a hundred lines of mostly repeated numbers, and a reader could hardly see which ones matter. `RecordCommands` builds the list from the record's own bytes instead. It still states the codes, the order and the image offset of each value explicitly, so it does not depend on the code under test.

A derived expectation can be wrong in the same way as the thing it checks, so it needs an anchor. Record 0 provides one: the load of record 0 is compared with the hand-built list in one test and with the derived list in another. If `RecordCommands` had a wrong offset whose value differs from the right one in record 0, the second comparison would fail. For fields that record 0 cannot tell apart, such as the two delays, the written-out case for record 2 does the same job.

The band part of `RecordCommands` uses one loop over ten commands. The first five belong to channel 7 and start at image offset 1096, and the next five belong to channel 8 and start at 1162. For `i` equal to 9 the band is 4 and the first byte is at 1162 + 24 = 1186. In record 1 this gives `{8, 4, 120, 0, 31, 1, 0, 4}`, which is what the bypass test already expects at index 9. The six bytes of a band are already in payload order, so no word has to be taken apart and put together again.

For the remaining values the small `at` lambda reads one byte at an image offset. Single-byte payloads take the low byte of their word, and the two grouped echo commands take both bytes of each word, low byte first. Returning a byte also avoids a narrowing conversion inside the braces, which a 16-bit value from `RecordWord` would cause.

For record 2 the results are concrete. Today nothing is compared, because the load never happens. With the new case, index 13 must be code 68 with payload `{210, 0, 50, 0, 0, 0}`, and index 14 must be code 59 with `{13, 0, 186, 0, 58, 0, 75, 0, 65, 0}`. If a load sent the first delay in the second group, index 13 would begin with 186 and the test would fail. The four getters for delay and repeat are checked as well, so a mix-up on the reading side shows too.

The case for all six records uses one model and loads them one after another. A fresh model for each record would be simpler, but it would always start from the same image. With one model, a value that a load fails to overwrite remains from the record before it and shows up wherever the two records differ. The host's list is cleared before each load, so every comparison begins at index 0, and `SCOPED_TRACE(r)` names the record in a failure.

In that case the wanted image is the image before the load, with the record copied in at offset 1096. Comparing the complete images covers two things at once: the block has to match the record, and the bytes outside it have to stay as they are. This needs `std::copy`, so I include `<algorithm>` explicitly.

I also read the values back through the model. The nine echo words come from `GetEcho().Word(i)`, which the program declares in image order, so word `i` is compared with the record word at 1144 + 2 × `i`. The six reverb getters are compared with their own offsets between 1210 and 1220. I leave effect volume and limit to the sent commands and the image comparison, because I see no getter named for them and prefer not to guess at one.

Two existing cases begin from a state that a fresh model does not have, so they gain the complete comparison as well. The room reverb test loads record 3 after changing settings, and the bypass test loads record 1 after setting bypass flags. For the latter, the full list shows that all ten bands go out as the record has them, including those at indexes 2 and 9. That test also reads `host.sent[2]` with no count check in front of it, so I assert 22 commands first. A short list then gives a clean failure and not a read past the end.

Only the tests change, so what the unit receives stays the same. The one assumption I cannot settle from the present cases is that the second group carries delay 2 and repeat 2 even when the echo is mono. The field names point that way, and the record 2 case fixes it as the expected behaviour. If it ever fails, the first thing to check is whether the load or that assumption is wrong.

@@ -4,6 +4,8 @@
 #include "protocol/EffectPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,7 +68,7 @@
 }
 
 // One command a load should produce. The address, force and framed values are the same for the
-// whole sequence, so the test checks them directly and not through this struct.
+// whole sequence, so ExpectSent checks them directly and not through this struct.
 struct Expected {
     std::uint8_t code;
     Bytes payload;
@@ -104,18 +106,43 @@
     };
 }
 
-// The model starts from the default image, whose effect block equals record 0, so the copy must
-// change no byte, yet the full sequence must still go out.
-TEST(LoadEffectPreset, DefaultImageUnchangedAndEveryCommandForcedInOrder) {
-    RecordingHost host;
-    LUnitControl model(&host);
-    host.suppressed = true; // the presets go out whatever the flag says
-    const Bytes before = ImageBytes(model);
-    model.LoadEffectPreset(0);
-    EXPECT_EQ(ImageBytes(model), before);
-
-    const std::vector<Expected> want = Record0Commands();
-    // Stops the test on a wrong count, since the loop below indexes sent by the size of want.
+// The same sequence for any record, taken from its bytes. Record 0 is compared with this list and
+// with the hand-built one, so the two keep each other right.
+std::vector<Expected> RecordCommands(const EffectPreset& p) {
+    // Takes an image offset as RecordWord does, but gives a single byte.
+    const auto at = [&p](int imageOffset) { return p[imageOffset - 1096]; };
+    std::vector<Expected> want;
+    // Five bands of each EQ, the echo's from 1096 and the reverb's from 1162. The six bytes of a
+    // band are already in payload order.
+    for (int i = 0; i < 10; ++i) {
+        const int band = i % 5;
+        const int first = (i < 5 ? 1096 : 1162) + 6 * band;
+        want.push_back({51,
+                        {static_cast<std::uint8_t>(i < 5 ? 7 : 8), static_cast<std::uint8_t>(band), at(first),
+                         at(first + 1), at(first + 2), at(first + 3), at(first + 4), at(first + 5)}});
+    }
+    want.push_back({98, {7, at(1224)}}); // effect volume
+    want.push_back({55, {7, at(1226)}}); // effect limit
+    want.push_back({74, {at(1158)}});    // echo type
+    // Delay 2, repeat 2, stereo.
+    want.push_back({68, {at(1148), at(1149), at(1152), at(1153), at(1160), at(1161)}});
+    // Pre-delay, delay, repeat, gain, direct.
+    want.push_back({59,
+                    {at(1144), at(1145), at(1146), at(1147), at(1150), at(1151), at(1154), at(1155), at(1156),
+                     at(1157)}});
+    want.push_back({96, {at(1210)}});    // reverb pre-delay
+    want.push_back({97, {at(1220)}});    // time
+    want.push_back({60, {at(1218)}});    // gain
+    want.push_back({102, {at(1214)}});   // exciter
+    want.push_back({101, {at(1212)}});   // space
+    want.push_back({103, {at(1216)}});   // reflect
+    want.push_back({54, {8, at(1222)}}); // reverb polarity
+    return want;
+}
+
+// Compares everything the host was sent with want, in order.
+void ExpectSent(const RecordingHost& host, const std::vector<Expected>& want) {
+    // Stops the comparison on a wrong count, since the loop below indexes sent by the size of want.
     ASSERT_EQ(host.sent.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -125,6 +152,19 @@
         EXPECT_TRUE(host.sent[i].framed);
         EXPECT_EQ(host.sent[i].address, 0x21);
     }
+}
+
+// The model starts from the default image, whose effect block equals record 0, so the copy must
+// change no byte, yet the full sequence must still go out.
+TEST(LoadEffectPreset, DefaultImageUnchangedAndEveryCommandForcedInOrder) {
+    RecordingHost host;
+    LUnitControl model(&host);
+    host.suppressed = true; // the presets go out whatever the flag says
+    const Bytes before = ImageBytes(model);
+    model.LoadEffectPreset(0);
+    EXPECT_EQ(ImageBytes(model), before);
+
+    ExpectSent(host, Record0Commands());
 }
 
 TEST(LoadEffectPreset, RoomReverbCopiesItsBlockAndSendsItsValues) {
@@ -163,6 +203,8 @@
     EXPECT_EQ(host.sent[20].payload, Bytes{30});
     EXPECT_EQ(host.sent[21].code, 54);
     EXPECT_EQ(host.sent[21].payload, (Bytes{8, 0}));
+    // The values changed above must leave no trace anywhere in the sequence.
+    ExpectSent(host, RecordCommands(EffectPresetTable[3]));
 }
 
 TEST(LoadEffectPreset, StereoEchoSendsItsSecondGroup) {
@@ -177,6 +219,49 @@
     EXPECT_EQ(model.GetEchoStereo(), 1);
 }
 
+// Record 2 is mono, yet its two delays and its two repeats differ, so a value sent in the wrong
+// group shows here.
+TEST(LoadEffectPreset, MonoEchoKeepsItsTwoDelaysApart) {
+    RecordingHost host;
+    LUnitControl model(&host);
+    model.LoadEffectPreset(2);
+    ASSERT_EQ(host.sent.size(), 22u);
+    EXPECT_EQ(host.sent[13].code, 68);
+    EXPECT_EQ(host.sent[13].payload, (Bytes{210, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(host.sent[14].code, 59);
+    EXPECT_EQ(host.sent[14].payload, (Bytes{13, 0, 186, 0, 58, 0, 75, 0, 65, 0}));
+    EXPECT_EQ(model.GetEchoDelay(), 186);
+    EXPECT_EQ(model.GetEchoDelay2(), 210);
+    EXPECT_EQ(model.GetEchoRepeat(), 58);
+    EXPECT_EQ(model.GetEchoRepeat2(), 50);
+}
+
+// One model takes all the records in turn, so a value left over from the one before would show.
+TEST(LoadEffectPreset, EveryRecordIsCopiedSentAndReadBack) {
+    RecordingHost host;
+    LUnitControl model(&host);
+    for (int r = 0; r < EffectPresetCount; ++r) {
+        SCOPED_TRACE(r);
+        const EffectPreset& p = EffectPresetTable[r];
+        Bytes image = ImageBytes(model);
+        std::copy(p.begin(), p.end(), image.begin() + 1096);
+        host.sent.clear();
+
+        model.LoadEffectPreset(r);
+
+        EXPECT_EQ(ImageBytes(model), image);
+        ExpectSent(host, RecordCommands(p));
+        for (int i = 0; i < EchoRecord::Words; ++i)
+            EXPECT_EQ(model.GetEcho().Word(i), RecordWord(p, 1144 + 2 * i)) << i;
+        EXPECT_EQ(model.GetRvbPreDelay(), RecordWord(p, 1210));
+        EXPECT_EQ(model.GetRvbSpace(), RecordWord(p, 1212));
+        EXPECT_EQ(model.GetRvbExciter(), RecordWord(p, 1214));
+        EXPECT_EQ(model.GetRvbReflect(), RecordWord(p, 1216));
+        EXPECT_EQ(model.GetRvbGain(), RecordWord(p, 1218));
+        EXPECT_EQ(model.GetRvbTime(), RecordWord(p, 1220));
+    }
+}
+
 // A preset's bands go out active, so the model must not go on showing them
 // bypassed: that would make the editor and the unit disagree.
 TEST(LoadEffectPreset, SendsRecordBandsAndClearsTheEffectBypassFlags) {
@@ -191,6 +276,9 @@
 
     model.LoadEffectPreset(1);
 
+    ASSERT_EQ(host.sent.size(), 22u);
+    ExpectSent(host, RecordCommands(EffectPresetTable[1]));
+
     EXPECT_EQ(host.sent[2].payload, (Bytes{7, 2, 120, 0, 165, 0, 0, 0}));
     // Type 4 shows that the record's band was sent as it is: a bypassed band goes out with type 0.
     EXPECT_EQ(host.sent[9].payload, (Bytes{8, 4, 120, 0, 31, 1, 0, 4}));
